In add_predict_documents, every chart spells out the same code to append a document, and line wrapping buries the document keys and chart calls. Make the function easier to read by stating that step once. Document keys, contents, order and conditions must stay the same.

add_predict_documents appends to out.documents in four statements: "feature", "predictionplot", the numbered "selectedmaps_" pages and "scatter". Each one repeats out.documents.push_back(Document{...}) around the two things that differ, the key and the JSON text. The wrapper is long enough that the formatter breaks three of the four statements awkwardly. The arguments of build_gcf_cv_prediction_chart, for example, end up far to the right on a line of their own.

I put the append into a small local lambda, add, which takes the key and the JSON text and captures out by reference. A local lambda suits this because only this function needs it, and the header stays as it is. Calling emplace_back with the key and the text would also be short, but Document is a plain aggregate, so that form depends on parenthesized aggregate initialization, which some C++20 compilers were late to support. Keeping the braces inside the lambda avoids that question.

The lambda takes both strings by value and moves them into the Document. A chart builder's returned string is therefore moved once more than today, but it is not copied. The page loop still passes std::move(pages[i]), so a large page is not duplicated either. Each builder still runs before its own push_back, so if a builder throws, its document is not appended, as now. The calls keep their order, and the cv.summaries.empty() test still guards only the scatter document.

With two pages and a non-empty cv.summaries, the present code appends feature, predictionplot, selectedmaps_1, selectedmaps_2 and scatter, and the new code appends the same five keys in the same order. With no pages and empty summaries, both give just feature and predictionplot. A test should pin down that key sequence, including the numbering from 1 and the absence of scatter when there are no summaries. A test already calls add_predict_documents directly, and its call needs no change because the signature stays the same.

@@ -44,20 +44,22 @@
       charts::make_map_outline(in.params, in.inputs, c.grid_x, c.grid_y, in.ctx, &in.inputs.table(c.grid));
   const charts::MapOutline* o = outline ? &*outline : nullptr;
   const std::string response = in.params.string("y");
-  out.documents.push_back(Document{
-      "feature",
-      velmor::gcf::build_gcf_feature_figure(cv, selected, y, c.grid_x, c.grid_y, grid_model, response, o, maps.units)});
-  out.documents.push_back(Document{"predictionplot", velmor::gcf::build_gcf_cv_prediction_chart(
-                                                         cv, c.grid_x, c.grid_y, grid_model, response, o, maps.units)});
+  // Documents keep the order of these calls.
+  const auto add = [&out](std::string key, std::string json) {
+    out.documents.push_back(Document{std::move(key), std::move(json)});
+  };
+  add("feature",
+      velmor::gcf::build_gcf_feature_figure(cv, selected, y, c.grid_x, c.grid_y, grid_model, response, o, maps.units));
+  add("predictionplot",
+      velmor::gcf::build_gcf_cv_prediction_chart(cv, c.grid_x, c.grid_y, grid_model, response, o, maps.units));
   // The selected maps can span several pages, each a document numbered from 1.
   std::vector<std::string> pages = velmor::gcf::build_selected_maps(
       selected, c.variables.names, c.grid_columns, c.grid_x, c.grid_y, o, maps.units, maps.colour_by_kind, in.ctx);
   for (std::size_t i = 0; i < pages.size(); ++i)
-    out.documents.push_back(Document{"selectedmaps_" + std::to_string(i + 1), std::move(pages[i])});
+    add("selectedmaps_" + std::to_string(i + 1), std::move(pages[i]));
   // The scatter document is added only when the cross-validation produced partition summaries.
   if (!cv.summaries.empty())
-    out.documents.push_back(
-        Document{"scatter", velmor::gcf::observed_predicted_chart_json(cv, y, velmor::gcf::gcf_chart_labels())});
+    add("scatter", velmor::gcf::observed_predicted_chart_json(cv, y, velmor::gcf::gcf_chart_labels()));
 }
 
 template <class P>
